When a copy to a client's path fails, the client can lose more than the failure requires. CopyToClientPath empties an existing file before the first byte is read from the server's side, so a copy that fails at the start still destroys the old contents. If the path named no file, a failed copy leaves an empty or partial one behind. A failed copy that wrote nothing should leave an existing file as it was, and a failed copy should take back the file it made. Successful copies, error codes, copied counts and the ordinary opens must stay the same.

The cause is the order of work in CopyAsClient. In the toClient case it calls OpenClientFile with CREATE_ALWAYS, and OpenClientFile calls ftruncate(fd, 0) on any regular file whose st_size is above zero. Only after that does CopyFileData touch the server's handle. By the time the copy can report that the source is unusable, or that the first read or write fails, the client's old data is already gone.

The second half of the problem is that nobody knows whether the open made the file. CREATE_ALWAYS adds plain O_CREAT, which succeeds in the same way for a new file and for one that was there. After a failure, CopyAsClient closes the handle and returns the error, so a path that named nothing before now names an empty or partial file. CopyFileA in this layer promises that a failed copy leaves no new file, and a client saving to its own path can fairly expect the same.

The transfer code in the RPC server passes a server file, a path from the caller and the caller's identity to CopyToClientPath. The destination is therefore something a user chose, quite possibly an older version of the same document, which makes losing it for nothing worse than an untidy leftover.

The usual answer would be to write a temporary file beside the target and rename it over the path. I reject it here. CopyToClientPath is documented to replace in place, and a rename would give the path a new inode, drop its mode and hard links, and require write permission on the folder where today write permission on an existing file is enough. Callers who can save today could then be refused.

Checking free space before emptying is the other candidate. It covers only one kind of failure, and it would wrongly refuse copies that the file system could store compressed or share with the source. Postponing the destructive step is simpler and does not depend on the cause of the failure.

So I separate opening from emptying. OpenRegularFile does the open, the regular-file check and the removal of O_NONBLOCK, and returns a ClientFile with the descriptor, the stat result and a flag saying whether this open made the file. OpenClientFile becomes a thin layer on top that still empties for CREATE_ALWAYS and still registers the handle. OpenClientPath and OpenOwnPath go through OpenClientFile, so what they promise does not move.

To learn who made the file, CREATE_ALWAYS first tries O_CREAT | O_EXCL. If that gives EEXIST, it opens again with O_CREAT alone, which is exactly the set of flags used now. I keep O_CREAT on the second open on purpose, because the kernel may apply different rules to a creating open of an existing file, and the outcome for existing files should be the one we have. A link, a folder or a FIFO without a reader gives EEXIST on the first open and then the same ELOOP, EISDIR or ENXIO as today on the second, so the mapping to ERROR_ACCESS_DENIED still applies. CREATE_NEW makes only the exclusive open, and its EEXIST still becomes ERROR_FILE_EXISTS.

There is a small race. If the existing file disappears between the two opens, the second one creates the file while made stays false. The consequence is that a failed copy leaves that file behind, as happens today. That is the harmless direction to be wrong in, so I do not add a loop for it.

The copy then writes over the old data from offset 0, and SettleClientFile runs while the descriptor is still open. If the old size is greater than the number of bytes copied, it cuts the file to that number. It does this after success, and also after a failure that wrote something, so an old tail never stays behind new data. After a failure with a count of 0 it does not cut, and the old contents survive. If the cut itself fails after a good copy, its error is returned, because the file then holds a stale tail and calling that a success would be false. If the copy had already failed, the copy's own error is kept.

Take an existing file holding "old contents", 12 bytes, and a source whose first read fails. Under the present lines ftruncate brings the file to 0 bytes, CopyFileData fails with a count of 0, and the client is left with an empty file. Under the new lines nothing has been written, the count is 0, and the 12 bytes are still there. With a good source of "fresh", the file briefly reads "freshontents" and is then cut to 5 bytes, which is the same final result as now. If the path named no file and the source fails, a 0-byte file remains today, while the new lines remove it.

Removal needs some care, since the path may have been renamed or replaced during a long copy. StillNames compares the device and inode from lstat with those of the opened file, and unlink runs only when they match. Doing this before CloseHandle matters, because the open descriptor keeps the inode number from being reused. All of it runs inside the scope of ScopedFileIdentity in CopyAsClient, so the removal is made with the client's own rights, like the open.

Using the raw descriptor after RegisterFileDescriptor is sound as long as it happens before the handle is closed, because the handle closes the descriptor only when it goes. That is why I call ftruncate on the descriptor and leave the handle's file pointer out of it. I also rely on CopyFileData giving a true count on failure, which is what it is documented to do.

Two side effects are worth knowing. Another process reading the file during a copy can now see new data followed by old data, where today it sees a short file. On a copy-on-write file system, overwriting may also need fresh blocks before the old ones are released, so a nearly full volume is probably a little tighter than after an early truncate. I accept both, since the first ends with the copy and the alternative is giving up the old contents in advance. Copying out of a client's file needs none of this, so CopyOutOfClientFile keeps the existing sequence.

Tests should pin down four things: an invalid source handle leaves an existing client file byte for byte as it was, the same call on a missing path leaves no file, a shorter source over a longer file ends at exactly the source's length, and an empty source empties the file. The existing cases for links, folders and FIFOs should also be run through CopyToClientPath, because that path now makes two opens. They need root or the two capabilities, like the other identity tests.

@@ -84,24 +84,40 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Opens a checked client path on the calling thread's identity.
-HANDLE OpenClientFile(const std::string& path, bool read, bool write, DWORD disposition) {
-    int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (disposition == CREATE_ALWAYS) flags |= O_CREAT;
-    if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
+// A regular file opened at a client path.
+struct ClientFile {
+    int fd = -1;
+    bool made = false;    // this open made the file
+    struct stat st = {};  // as it was when opened
+};
+
+int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do fd = open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a checked client path on the calling thread's identity. What the file
+// holds is left alone, with CREATE_ALWAYS too: replacing it is the caller's.
+DWORD OpenRegularFile(const std::string& path, bool read, bool write, DWORD disposition,
+                      ClientFile* file) {
+    int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    const bool creates = disposition == CREATE_ALWAYS || disposition == CREATE_NEW;
+    // Exclusively first: only that tells a file made here from one that was there.
+    int fd = OpenRetrying(path, creates ? flags | O_CREAT | O_EXCL : flags);
+    file->made = creates && fd >= 0;
+    if (fd < 0 && errno == EEXIST && disposition == CREATE_ALWAYS)
+        fd = OpenRetrying(path, flags | O_CREAT);
     if (fd < 0) {
         // A link as the last component, a folder, or a FIFO without a reader.
         DWORD error = Win32FromErrno(errno);
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO) error = ERROR_ACCESS_DENIED;
         if (errno == EEXIST) error = ERROR_FILE_EXISTS;  // as CreateFileA's CREATE_NEW
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st;
+        return error;
+    }
+    struct stat& st = file->st;
     DWORD error = ERROR_SUCCESS;
     if (fstat(fd, &st) != 0) {
         error = Win32FromErrno(errno);
@@ -109,16 +125,30 @@
         error = ERROR_ACCESS_DENIED;
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = Win32FromErrno(errno);
-    } else if (disposition == CREATE_ALWAYS && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-        // Emptied only now that it is known to be a regular file.
-        error = Win32FromErrno(errno);
     }
     if (error != ERROR_SUCCESS) {
         close(fd);
+        return error;
+    }
+    file->fd = fd;
+    return ERROR_SUCCESS;
+}
+
+// The same open as a handle, with the file emptied for CREATE_ALWAYS.
+HANDLE OpenClientFile(const std::string& path, bool read, bool write, DWORD disposition) {
+    ClientFile file;
+    DWORD error = OpenRegularFile(path, read, write, disposition, &file);
+    // Emptied only now that it is known to be a regular file.
+    if (error == ERROR_SUCCESS && disposition == CREATE_ALWAYS && file.st.st_size > 0 &&
+        ftruncate(file.fd, 0) != 0) {
+        error = Win32FromErrno(errno);
+        close(file.fd);
+    }
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    return RegisterFileDescriptor(fd, read, write, path);
+    return RegisterFileDescriptor(file.fd, read, write, path);
 }
 
 DWORD CheckOpen(DWORD access, DWORD disposition, bool* read, bool* write) {
@@ -246,6 +276,52 @@
 
 namespace {
 
+// Whether the path still names the file that was opened there.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Ends a copy of `copied` bytes over the start of a client's file, whose
+// descriptor must still be open (so that its inode number is not used again).
+// Returns the copy's own error, or else that of cutting the file.
+DWORD SettleClientFile(const std::string& path, const ClientFile& file, ULONGLONG copied,
+                       DWORD error) {
+    // After a failure too, no old data stays behind new; but a copy that
+    // failed before its first byte leaves the old data whole.
+    const bool replaced = error == ERROR_SUCCESS || copied > 0;
+    if (replaced && static_cast<ULONGLONG>(file.st.st_size) > copied) {
+        int cut;
+        do cut = ftruncate(file.fd, static_cast<off_t>(copied));
+        while (cut != 0 && errno == EINTR);
+        if (cut != 0 && error == ERROR_SUCCESS) error = Win32FromErrno(errno);
+    }
+    if (error != ERROR_SUCCESS && file.made && StillNames(path, file.st)) unlink(path.c_str());
+    return error;
+}
+
+// Both copies run on the calling thread's identity.
+DWORD CopyOntoClientFile(HANDLE server, const std::string& path, ULONGLONG* copied) {
+    ClientFile file;
+    DWORD error = OpenRegularFile(path, false, true, CREATE_ALWAYS, &file);
+    if (error != ERROR_SUCCESS) return error;
+    HANDLE client = RegisterFileDescriptor(file.fd, false, true, path);
+    if (client == INVALID_HANDLE_VALUE) return GetLastError();
+    if (!CopyFileData(server, client, copied)) error = GetLastError();
+    error = SettleClientFile(path, file, *copied, error);
+    CloseHandle(client);
+    return error;
+}
+
+DWORD CopyOutOfClientFile(const std::string& path, HANDLE server, ULONGLONG* copied) {
+    HANDLE client = OpenClientFile(path, true, false, OPEN_EXISTING);
+    if (client == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = CopyFileData(client, server, copied) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(client);
+    return error;
+}
+
 // Opens the client's side under the identity and copies, both in its scope.
 DWORD CopyAsClient(const std::string& path, const FileIdentity& identity, bool toClient,
                    HANDLE server, ULONGLONG* copied) {
@@ -253,18 +329,14 @@
     if (const DWORD error = CheckClientPath(path)) return error;
     ScopedFileIdentity as(identity);
     if (as.status() != ERROR_SUCCESS) return as.status();
-    HANDLE client = toClient ? OpenClientFile(path, false, true, CREATE_ALWAYS)
-                             : OpenClientFile(path, true, false, OPEN_EXISTING);
-    if (client == INVALID_HANDLE_VALUE) return GetLastError();
-    const BOOL ok =
-        toClient ? CopyFileData(server, client, copied) : CopyFileData(client, server, copied);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(client);
-    return error;
+    return toClient ? CopyOntoClientFile(server, path, copied)
+                    : CopyOutOfClientFile(path, server, copied);
 }
 
 }  // namespace
 
+// A failed copy removes the file if it made it, and leaves one that was there
+// as it was when nothing had been written yet.
 DWORD CopyToClientPath(HANDLE from, const std::string& path, const FileIdentity& identity,
                        ULONGLONG* copied) {
     ULONGLONG done = 0;
